When a check in the TableReader tests fails, the output says too little to find the cause. A failed logon or catalogue read is usually reported as a bare false value. Only the wide-table test adds the desktop's messages, and an icon clash names just one other letter without the index. The fakes already record logon errors, messages, panels and remote calls, but that information is lost when the test function returns.

A failing test should show what it did step by step and what was recorded, and a clash should name every letter involved. Passing runs should print nothing extra, and no check may be weakened.

The tests check boolean outcomes such as `QVERIFY(rig.connect())` and `QVERIFY(rig.reader.readFieldCatalogue(QStringLiteral("T000")))`. When one of them fails, Qt Test prints the expression and the fact that it returned false. That tells me where the test stopped, but not whether the logon was refused, a table exception was raised or the wrong request was sent.

The missing facts are already in memory at that moment. `ScriptedPrompt` keeps the error passed with each logon question, `ScriptedDesktop` keeps every message, `FakeHost` keeps every connection panel, and `TestFactory` keeps the inputs of every remote call. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local `Rig` is destroyed, and all of this goes with it.

Only the wide-table test tries to help. It passes the desktop's messages, joined with `|`, as the second argument of `QVERIFY2`. That covers one check in one test, and it says nothing about a logon that failed earlier or about a `QCOMPARE` that fails later. It also leaves open whether the messages are collected before or after the read, because that depends on how the macro evaluates its two arguments. I would rather not rely on that.

Repeating that pattern at every check is the obvious alternative, but I decide against it. It would make each assertion longer, the next new check would easily be written without it, and `QCOMPARE` has no place for an extra text. The `Rig` is the better owner, since every test that uses the fakes builds one and its lifetime ends exactly when the test function returns.

So `Rig` gets a destructor that asks `QTest::currentTestFailed()`. If the test has not failed, it returns without printing. If it has failed, it writes the report with `qWarning`, one line at a time. A destructor body runs before the members are destroyed, so `host`, `prompt`, `factory`, `connection` and `reader` are all still alive while the report is put together. This covers `QVERIFY`, `QVERIFY2` and `QCOMPARE` alike.

The final state alone is not enough, because two tests perform several operations in a row. The unknown-table test reads `T001` and then `ZNOSUCH`, and the system-failure test connects, drops the connection, connects again and reads `ZFLOAT`. I therefore record a step after each operation. `connect()` does this itself, and `readCatalogue()` and `failSystem()` are thin wrappers that call the reader, note the state and, for the read, return the result unchanged.

Each step line holds the values that the tests go on to check: the connected flag, whether the two component objects exist, the numbers of logon questions, creations, calls and messages, the busy depth and busy calls, and the row counts of the fields and data tables. If the reader ever leaves the busy indicator raised, the first step with a nonzero `busyDepth` points to the operation responsible. A single check at the end of the test cannot do that.

Take the read of `ZNOSUCH` as an example. If it unexpectedly succeeds, the present lines report only that `!rig.reader.readFieldCatalogue(QStringLiteral("ZNOSUCH"))` returned false. With the new lines the same failure is followed by the steps `connect`, `read catalogue of T001` and `read catalogue of ZNOSUCH`, the last of them marked `ok`. After the steps come any messages, the recorded calls with their `QUERY_TABLE` values, and the rows left in the fields table.

For a refused logon the useful text is the error handed to the prompt. Each `connect()` queues exactly one answer, and an empty queue cancels, so a refusal probably leads to a second question that carries the reason and is then cancelled. The report prints every error that is not empty as `logon refused: ...`. It does not print the question's default logon data, because those values do not explain a failure.

The fields table is printed with one line per row: row number, name, type, length and text. The catalogue tests address cells by row number, so a failed comparison on row 2 is much easier to read when the neighbouring rows are visible and a shift by one can be recognised. A wide table makes this part long, but it appears only for a failing test, so I accept the length. Panel texts are put in quotes, because the expected text `Disconnected ` ends in a space that would otherwise be invisible.

The report depends on the destructor running, and two places could prevent that. `rig.factory.calls.last()` and `rig.host.panels.last()` are undefined on an empty list, and in a debug build they would probably abort the process. I put a `QVERIFY` that the list is not empty in front of each. Both new checks hold today, because the comparisons that follow already need an element, and an empty list now becomes an ordinary failure with a report.

`typeIcon` uses no `Rig`, so it needs its own improvement. Today the loop stops at the first letter with the same index and prints just that letter. Suppose `N` and `P` both fell back to the index of `C`. The row for `N` would then print `C` and stop. The new lines collect every clashing letter first, so the message for `N` gives its index and says that it is shared with `C P`. The condition is as strict as before, because the list is empty exactly when all the other letters differ.

The wide-table test can then go back to a plain `QVERIFY`, since the report includes the same messages and more. Its comment about joining the messages would no longer be true, so it goes as well. The check on `KUNNR` in row 2 stays as it is. I also add a sentence to the comment at the top of the file, so that a reader knows where the additional output of a failing test comes from.

No separate test is needed for the report, because it is test support and is silent when everything passes. What has to hold is that the wrappers pass on the reader's result and that each existing assertion keeps its meaning. To try the output by hand, it is enough to change one expected value temporarily, for example the row count 8 for `T000`, and check that the steps, the call and the fields appear after the failure.

@@ -4,6 +4,7 @@
  * reader fetch a table's field catalogue. It then checks the call the factory recorded, the fields
  * table that was read, the desktop's busy counter and messages, and the host's connected state.
  * initTestCase must switch to a demo home in a temporary directory before any Rig is built.
+ * When a check fails, the Rig prints its steps and what the fakes recorded as it goes away.
  */
 #include "DemoHome.h"
 #include "SapTestKit.h"
@@ -27,9 +28,87 @@
         // Each connect queues exactly one logon answer. Two connects in one test therefore leave
         // two asked questions, which the system-failure test checks.
         prompt.answers.enqueue(demoLogon());
-        return host.connectToSystem();
-    }
-
+        const bool connected = host.connectToSystem();
+        note(QStringLiteral("connect"), connected ? "ok" : "failed");
+        return connected;
+    }
+
+    // A failed check returns from the test function at once, so the recorded facts are printed
+    // here, while the members still exist. A passing test prints nothing.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString& line : lines)
+            qWarning("%s", qUtf8Printable(line));
+    }
+
+    // Reads a field catalogue through the reader and notes the outcome as a step.
+    bool readCatalogue(const QString& table)
+    {
+        const bool read = reader.readFieldCatalogue(table);
+        note(QStringLiteral("read catalogue of %1").arg(table), read ? "ok" : "failed");
+        return read;
+    }
+
+    // Drops the connection as a failed read of rows does, and notes that as a step.
+    void failSystem()
+    {
+        reader.systemFailure();
+        note(QStringLiteral("system failure"), "done");
+    }
+
+    // Keeps the state after a step, because the next step overwrites much of it.
+    void note(const QString& step, const char* outcome)
+    {
+        const QString state = QString::asprintf(
+            "connected=%d bapi=%d functions=%d questions=%d creations=%d calls=%d messages=%d "
+            "busyDepth=%d busyCalls=%d fields=%d data=%d",
+            host.appState.connected, connection.bapi() != nullptr,
+            connection.functions() != nullptr, static_cast<int>(prompt.questions.size()),
+            factory.creations, static_cast<int>(factory.calls.size()),
+            static_cast<int>(host.desktop.messages.size()), host.desktop.busyDepth,
+            host.desktop.busyCalls, reader.fieldsTable().rowCount(),
+            reader.dataTable().rowCount());
+        steps.append(QStringLiteral("step %1, %2: %3, %4")
+                         .arg(QString::number(steps.size() + 1), step,
+                              QString::fromLatin1(outcome), state));
+    }
+
+    // The steps, then what the fakes recorded, then the rows of the last fields table.
+    QStringList report() const
+    {
+        QStringList lines = steps;
+        for (const ScriptedPrompt::Question& question : prompt.questions) {
+            if (!question.error.isEmpty())
+                lines.append(QStringLiteral("logon refused: %1").arg(question.error));
+        }
+        const QStringList texts = host.desktop.messageTexts();
+        for (const QString& text : texts)
+            lines.append(QStringLiteral("message: %1").arg(text));
+        // Quoted, because a panel's text may end in a space.
+        for (const FakeHost::Panel& panel : host.panels)
+            lines.append(QStringLiteral("panel: \"%1\"").arg(panel.text));
+        for (const TestFactory::Call& call : factory.calls) {
+            QStringList inputs;
+            for (auto it = call.exports.cbegin(); it != call.exports.cend(); ++it)
+                inputs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+            lines.append(QStringLiteral("call: %1 %2 fields [%3]")
+                             .arg(call.function, inputs.join(u' '), call.fieldNames.join(u' ')));
+        }
+        const RfcTable& fields = reader.fieldsTable();
+        for (int r = 1; r <= fields.rowCount(); ++r) {
+            lines.append(QStringLiteral("field %1: %2 %3 %4 \"%5\"")
+                             .arg(QString::number(r), fields.value(r, QStringLiteral("FIELDNAME")),
+                                  fields.value(r, QStringLiteral("TYPE")),
+                                  fields.value(r, QStringLiteral("LENGTH")),
+                                  fields.value(r, QStringLiteral("FIELDTEXT"))));
+        }
+        return lines;
+    }
+
+    QStringList steps;
     FakeHost host;
     ScriptedPrompt prompt;
     TestFactory factory;
@@ -92,10 +171,14 @@
         }
         // Every known letter must differ from each of the other eight, so no two known letters
         // share an icon.
+        QStringList sharing;
         for (const QString other : {"C", "N", "P", "D", "T", "X", "I", "F", "s"}) {
-            if (other != letter)
-                QVERIFY2(TableReader::typeIconIndex(other) != icon, qPrintable(other));
-        }
+            if (other != letter && TableReader::typeIconIndex(other) == icon)
+                sharing.append(other);
+        }
+        QVERIFY2(sharing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has icon %2, shared with %3")
+                                .arg(letter, QString::number(icon), sharing.join(u' '))));
     }
 
     void catalogueOfATable()
@@ -104,12 +187,14 @@
         QVERIFY(rig.connect());
         // NO_DATA set and no field names asked for means the call fetches only the catalogue and
         // no rows. The data table is therefore expected to stay empty.
-        QVERIFY(rig.reader.readFieldCatalogue(QStringLiteral("T000")));
+        QVERIFY(rig.readCatalogue(QStringLiteral("T000")));
         QVERIFY(rig.host.desktop.messages.isEmpty());
         QCOMPARE(rig.host.desktop.busyDepth, 0);
         // The busy indicator must be raised at least twice and fully lowered again, leaving a
         // depth of zero.
         QVERIFY(rig.host.desktop.busyCalls >= 2);
+        // Without a recorded call, last() could end the program before the report is printed.
+        QVERIFY(!rig.factory.calls.isEmpty());
         const TestFactory::Call& call = rig.factory.calls.last();
         QCOMPARE(call.exports.value(QStringLiteral("QUERY_TABLE")), QStringLiteral("T000"));
         QCOMPARE(call.exports.value(QStringLiteral("NO_DATA")), QStringLiteral("x"));
@@ -129,9 +214,7 @@
     {
         Rig rig;
         QVERIFY(rig.connect());
-        QVERIFY2(rig.reader.readFieldCatalogue(QStringLiteral("KNA1")),
-                 qPrintable(rig.host.desktop.messageTexts().join(u'|')));
-        // If the read fails, the desktop's messages are joined with "|" to explain the failure.
+        QVERIFY(rig.readCatalogue(QStringLiteral("KNA1")));
         QCOMPARE(cell(rig.reader.fieldsTable(), 2, "FIELDNAME"), QStringLiteral("KUNNR"));
     }
 
@@ -139,8 +222,8 @@
     {
         Rig rig;
         QVERIFY(rig.connect());
-        QVERIFY(rig.reader.readFieldCatalogue(QStringLiteral("T001")));
-        QVERIFY(!rig.reader.readFieldCatalogue(QStringLiteral("ZNOSUCH")));
+        QVERIFY(rig.readCatalogue(QStringLiteral("T001")));
+        QVERIFY(!rig.readCatalogue(QStringLiteral("ZNOSUCH")));
         QCOMPARE(rig.host.desktop.messageTexts(), QStringList{"TABLE_NOT_AVAILABLE"});
         QCOMPARE(rig.reader.fieldsTable().rowCount(), 0);
         QCOMPARE(rig.host.desktop.busyDepth, 0);
@@ -153,10 +236,12 @@
         Rig rig;
         QVERIFY(rig.connect());
         // A read of rows that ends in a system failure drops the connection objects.
-        rig.reader.systemFailure();
+        rig.failSystem();
         QVERIFY(!rig.host.appState.connected);
         QVERIFY(!rig.connection.bapi());
         QVERIFY(!rig.connection.functions());
+        // Without a panel, last() could end the program before the report is printed.
+        QVERIFY(!rig.host.panels.isEmpty());
         QCOMPARE(rig.host.panels.last().text, QStringLiteral("Disconnected "));
 
         const int created = rig.factory.creations;
@@ -165,7 +250,7 @@
         // Logging on again asks the prompt again and creates two more objects through the factory,
         // and the next catalogue read then works.
         QCOMPARE(rig.factory.creations, created + 2);
-        QVERIFY(rig.reader.readFieldCatalogue(QStringLiteral("ZFLOAT")));
+        QVERIFY(rig.readCatalogue(QStringLiteral("ZFLOAT")));
     }
 };
 
